The window tests pin the frame that the designs put around a client area in only two situations: a small-caption resizable window with a main menu, and a dialog without one. The sizes for an ordinary caption and a plain tool window can drift unnoticed, and so can the limits of a window that is bounded on one side only. Please cover the designed frame for every border kind, with and without a main menu, and check that a size limit of 0 leaves that side open. Existing checks should stay as they are.

The designs describe windows by their outer size, while the program works with client areas, so the frame figures sit between the two. `Form` documents them as 8 x 34 around a client area with an ordinary or dialog caption and 8 x 30 with a small caption, with 26 more rows for a main menu. A wrong figure shows up as a window a few pixels off, or as limits that stop in the wrong place.

The present checks touch these figures only indirectly. The expected outer size of 506 x 497 belongs to a small-caption window with a menu. The dialog limited to 439 x 161 ends with a client area of 431 x 127, which is the 8 x 34 allowance without a menu. `BorderStyle::Sizeable` and `BorderStyle::ToolWindow` appear in the window kinds case, but that case looks only at window type and flags, so an error in their rows would pass there.

I want the figures stated directly first. `Form::FrameAllowance` is a public static function, so a short case can ask it about all four border kinds with both values of the menu argument. Grouping the kinds by caption, rather than writing eight unrelated expectations, makes the rule readable: `Sizeable` and `Dialog` give 34 rows, or 60 with a menu, and `ToolWindow` and `SizeToolWin` give 30, or 56 with a menu. The columns are 8 throughout.

That alone does not show that a real window uses the allowance of its own border kind. The window kinds case already builds one form per kind, so I give each `Case` the outer size expected around a client area of 200 x 100. A dialog should report 208 x 134 and a tool window 208 x 130. Today the loop never asks for either value. Extending this table is better than writing a second loop over the same four kinds, because a new kind would then have to state its flags and its frame together.

The same loop can also cover the menu. After the first size check I call `Menu()` and set the client area to 200 x 100 again, then expect 26 more rows, so the dialog goes from 134 to 160. I set the size again on purpose: what happens to an existing client area at the moment a menu is made is a separate question, and this check should not depend on it. An empty menu is enough, since the limits case already calls `Menu()` without adding entries and counts its rows.

The limits have a gap of their own. The header says that 0 means no limit, yet the dialog in the limits case has all four values set, and the form before it is described with a range of 497..510. A mistake that treated 0 as a real bound would therefore slip through. With a minimum of 300 x 200 and zero maxima on a `Sizeable` form, a request for 10 x 10 should give 292 x 166, and a request for 640 x 480 should be granted in full. Treating the zero maximum as a bound would break the second expectation.

The opposite direction needs its own form. With zero minima and a maximum of 300 x 200 on a `SizeToolWin` form, 640 x 480 should be held at 292 x 170, and 100 x 50 should stay as asked. Using a different caption height from the first form also ties each limit to its border kind: 166 and 170 rows come from the same outer height of 200. I keep both forms hidden, so neither the screen size nor a window manager should have a say in the result.

All of this follows from the documented behaviour, so I expect the program to satisfy it without changes. The existing expectations on flags, window types and limits keep their values. The one risk I would still check by running the suite is that repeated calls to `SetClientSize` on the kinds that users cannot resize take effect each time, as the interface promises.

@@ -55,6 +55,19 @@
   EXPECT_EQ(form.OuterSize(), (Size{506, 497}));
 }
 
+TEST(FormTest, FrameAllowanceFollowsTheCaptionAndTheMenu) {
+  // An ordinary or dialog caption.
+  for (BorderStyle border : {BorderStyle::Sizeable, BorderStyle::Dialog}) {
+    EXPECT_EQ(Form::FrameAllowance(border, false), (Size{8, 34}));
+    EXPECT_EQ(Form::FrameAllowance(border, true), (Size{8, 60}));
+  }
+  // A small caption.
+  for (BorderStyle border : {BorderStyle::ToolWindow, BorderStyle::SizeToolWin}) {
+    EXPECT_EQ(Form::FrameAllowance(border, false), (Size{8, 30}));
+    EXPECT_EQ(Form::FrameAllowance(border, true), (Size{8, 56}));
+  }
+}
+
 TEST(FormTest, SizeLimitsHoldTheClientArea) {
   // Outer limits 497..510 around a small caption and a menu: client 441..454.
   Form form("Server", BorderStyle::SizeToolWin);
@@ -71,6 +84,22 @@
   dialog.SetClientSize(10, 10);
   EXPECT_EQ(dialog.ClientSize(), (Size{431, 127}));
   EXPECT_EQ(W(dialog).minimumSize(), W(dialog).maximumSize());
+
+  // A limit of 0 leaves its side open: a window with a least size only...
+  Form growing("g", BorderStyle::Sizeable);
+  growing.SetSizeLimits(300, 200, 0, 0);
+  growing.SetClientSize(10, 10);
+  EXPECT_EQ(growing.ClientSize(), (Size{292, 166}));
+  growing.SetClientSize(640, 480);
+  EXPECT_EQ(growing.ClientSize(), (Size{640, 480}));
+
+  // ... and one with a greatest size only.
+  Form capped("c", BorderStyle::SizeToolWin);
+  capped.SetSizeLimits(0, 0, 300, 200);
+  capped.SetClientSize(640, 480);
+  EXPECT_EQ(capped.ClientSize(), (Size{292, 170}));
+  capped.SetClientSize(100, 50);
+  EXPECT_EQ(capped.ClientSize(), (Size{100, 50}));
 }
 
 class ClosingForm : public Form {
@@ -170,10 +199,12 @@
     BorderStyle border;
     Qt::WindowType type;
     bool maximise;
+    Size outer;  // around a client area of 200 x 100, without a menu
   };
-  for (const Case& c :
-       {Case{BorderStyle::Dialog, Qt::Dialog, false}, Case{BorderStyle::ToolWindow, Qt::Tool, false},
-        Case{BorderStyle::SizeToolWin, Qt::Tool, false}, Case{BorderStyle::Sizeable, Qt::Window, true}}) {
+  for (const Case& c : {Case{BorderStyle::Dialog, Qt::Dialog, false, {208, 134}},
+                        Case{BorderStyle::ToolWindow, Qt::Tool, false, {208, 130}},
+                        Case{BorderStyle::SizeToolWin, Qt::Tool, false, {208, 130}},
+                        Case{BorderStyle::Sizeable, Qt::Window, true, {208, 134}}}) {
     Form form("k", c.border);
     const Qt::WindowFlags flags = W(form).windowFlags();
     EXPECT_EQ(W(form).windowType(), c.type);
@@ -181,6 +212,13 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximise);
+
+    // The designed frame of this kind, and 26 more rows with a menu.
+    form.SetClientSize(200, 100);
+    EXPECT_EQ(form.OuterSize(), c.outer);
+    form.Menu();
+    form.SetClientSize(200, 100);
+    EXPECT_EQ(form.OuterSize(), (Size{c.outer.width, c.outer.height + 26}));
   }
 }
 
